The one-shot forwarders for MCP servers, config batches, external agents, feedback, features, skills and sandbox setup are hard to read. Each call spells out a long row namespace, so seven of them run past 120 columns, and two continuation lines no longer align with the arguments above them. Notes stand above some functions and inside others, and batchWriteConfig has both. Rework the file so that every body is just its call, notes are found in one place, calls fit in 120 columns and related forwarders are visibly grouped. Requests, results, errors and public signatures must stay exactly as they are.

Every function here does one thing: it hands its arguments to OneShotRoute::run, instantiated with the row that has the function's own name. The whole value of such code is that a reader can compare the parameter list with the argument list at a glance. At present that comparison is harder than it should be, although nothing computes a wrong result.

The first cause is the namespace alias. The alias mcp_feedback_and_skills only drops the management_client prefix, so each call still carries 25 characters of qualification, counting the two colons. The call in listMcpServerStatus is 132 columns wide as a result, and the arguments, which are the part worth checking, sit at its far right end. The calls for the OAuth login, the batch write, the detection, the feature listing, the feature enablement and the sandbox setup also go past 120 columns. The signatures are wrapped in a way that suggests 120 is probably the intended limit.

The second cause is where the notes stand. For startMcpServerOAuthLogin the note is above the function, for listMcpServerStatus it is inside the body, and batchWriteConfig has one note in each position. Someone who reads only what stands above batchWriteConfig learns about filePath and expectedVersion but misses the warning that reloadUserConfig has three states. That warning matters most to a person who is about to touch the function, so it should not depend on which half they happen to read.

I want to fix the first cause with a shorter alias, rows, for the same namespace. The existing comments already call these things rows, so the name adds no new vocabulary. The qualification shrinks from 25 characters to 6, and every call line becomes 19 columns shorter. The call in listMcpServerStatus drops to 113 columns and stays on one line. The OAuth login and the batch write still need two lines, and their second line can then line up with the first argument again, which it does not do today.

I cannot simply drop the qualification with a using-directive. Inside Zodid::listSkills the unqualified name listSkills finds the member function first, and the same holds for every other forwarder, because each row shares its name with the member that runs it. Some prefix therefore has to remain, and a short one is the best available. The prefix does not clash with ordinary variables either, because a name before a double colon is looked up only among namespaces, types and templates.

A local helper template that supplies *this and the moved stop token would shorten the calls further. I decide against it for two reasons. It would need to repeat the template parameter kind that OneShotRoute::run uses for its row, and that would tie this code to a detail it does not depend on now. It would also put one more layer between a forwarder and the route. A macro could avoid the first problem, but it would hide the argument list that I am trying to make easier to read.

For the notes I choose one rule: a note on a forwarder stands above the function, and the body holds only the call. I considered keeping implementation remarks inside and moving only the remarks about the contract. Several notes mix the two, though. The one in listExperimentalFeatures says that a single page is returned and also warns that threadID and cursor can be swapped unnoticed. A rule that needs a judgement for each sentence would soon drift back to the present mixture. I state the simple rule in a comment beside the alias, so that the next forwarder follows it.

Two notes need slightly different wording once they leave the body. The batchWriteConfig warning says that testing reloadUserConfig as a plain condition "here" would merge false with absent, and above the signature "here" is vague, so I name the body instead. The note in importExternalAgentConfig speaks of "this full expression", which only makes sense beside the return statement. I say the return's full expression there. The lifetime argument itself is unchanged, because the MigrationItemRequests temporary is still created in the argument list of the same call.

To make the groups visible I add MARK headings, the convention that the Zodid header already uses for its sections. The functions already stand in a sensible order, so I move none of them. Four groups cover them: MCP servers, configuration batches and external agents, feedback and experimental features, and finally skills and sandbox setup.

Two example calls show what must not change. For listMcpServerStatus(std::nullopt, McpServerStatusDetail::full, std::nullopt, 0), the present line passes an absent threadID, then full, then an absent cursor, then 0, and the new line passes the same four values in the same order. For startWindowsSandboxSetup(WindowsSandboxSetupMode::unelevated, "C:\\work"), both lines pass the mode and then the working directory. In each case the row is the same entity, because an alias names an existing namespace and creates nothing new.

The remaining edge cases are those where a value could be lost by accident during such a rewrite. An absent includeHome still has to reach the row as absent and not as false, a limit of -7 still has to go through unchecked, and the stop token still has to be moved exactly once per call. I keep every argument expression as it is, so none of this depends on new logic. reloadMcpServerConfig keeps its plain statement without a return, since it gives nothing back.

No caller has to change, because the signatures and result types stay. No new test is needed for a change without new behaviour. The existing call tests already exercise the places where a slip would show, such as batchWriteConfig with an empty edit list, detectExternalAgentConfig with false and an empty list, and importExternalAgentConfig with a source. What they should keep pinning down is the request that each forwarder sends. A mistyped row name would probably fail to compile, while two swapped optional strings would compile silently, so I check the argument order in listExperimentalFeatures and startMcpServerOAuthLogin with particular care.

@@ -5,15 +5,18 @@
 namespace zodid {
 
 using management_client::OneShotRoute;
-namespace mcp_feedback_and_skills = management_client::mcp_feedback_and_skills;
+// Each forwarder runs the row of its own name. A note on a forwarder stands above it, not in its body.
+namespace rows = management_client::mcp_feedback_and_skills;
 
+// MARK: MCP servers
+
+// The filters come first, then cursor, then limit. The session's paged row for the same
+// listing has limit before cursor, so argument lists cannot be copied between the two.
 McpServerStatusListResponse Zodid::listMcpServerStatus(const std::optional<std::string>& threadID,
                                                        std::optional<McpServerStatusDetail> detail,
                                                        const std::optional<std::string>& cursor,
                                                        std::optional<std::int64_t> limit, std::stop_token stop) const {
-    // The filters come first, then cursor, then limit. The session's paged row for the same
-    // listing has limit before cursor, so argument lists cannot be copied between the two.
-    return OneShotRoute::run<mcp_feedback_and_skills::listMcpServerStatus>(*this, std::move(stop), threadID, detail, cursor, limit);
+    return OneShotRoute::run<rows::listMcpServerStatus>(*this, std::move(stop), threadID, detail, cursor, limit);
 }
 
 // Only the server name is required. timeoutSeconds is a bare count of seconds that is neither
@@ -23,26 +26,28 @@
                                                             const std::optional<std::vector<std::string>>& scopes,
                                                             std::optional<std::int64_t> timeoutSeconds,
                                                             std::stop_token stop) const {
-    return OneShotRoute::run<mcp_feedback_and_skills::startMcpServerOAuthLogin>(*this, std::move(stop), name, threadID, scopes,
-                                                              timeoutSeconds);
+    return OneShotRoute::run<rows::startMcpServerOAuthLogin>(*this, std::move(stop), name, threadID, scopes,
+                                                             timeoutSeconds);
 }
 
 // Takes no server name, so a caller cannot single out one server through this call.
 void Zodid::reloadMcpServerConfig(std::stop_token stop) const {
-    OneShotRoute::run<mcp_feedback_and_skills::reloadMcpServerConfig>(*this, std::move(stop));
+    OneShotRoute::run<rows::reloadMcpServerConfig>(*this, std::move(stop));
 }
+
+// MARK: Configuration batches and external agents
 
 // Hands over the whole vector in one call, with the order of its edits kept. filePath and
 // expectedVersion are given once for the batch, not once per edit, so edits that need different
 // files or versions belong in separate calls.
+// reloadUserConfig has three states: true, false and absent. Testing it as a plain condition
+// in the body would merge false with absent.
 ConfigBatchWriteResponse Zodid::batchWriteConfig(const std::vector<ConfigEdit>& edits,
                                                  const std::optional<std::string>& filePath,
                                                  const std::optional<std::string>& expectedVersion,
                                                  std::optional<bool> reloadUserConfig, std::stop_token stop) const {
-    // reloadUserConfig has three states: true, false and absent. Testing it as a plain condition
-    // here would merge false with absent.
-    return OneShotRoute::run<mcp_feedback_and_skills::batchWriteConfig>(*this, std::move(stop), edits, filePath, expectedVersion,
-                                                      reloadUserConfig);
+    return OneShotRoute::run<rows::batchWriteConfig>(*this, std::move(stop), edits, filePath, expectedVersion,
+                                                     reloadUserConfig);
 }
 
 // Both arguments narrow or widen the search only when given; an absent includeHome is passed on as
@@ -50,59 +55,63 @@
 ExternalAgentConfigDetectResponse Zodid::detectExternalAgentConfig(std::optional<bool> includeHome,
                                                                    const std::optional<std::vector<std::string>>& cwds,
                                                                    std::stop_token stop) const {
-    return OneShotRoute::run<mcp_feedback_and_skills::detectExternalAgentConfig>(*this, std::move(stop), includeHome, cwds);
+    return OneShotRoute::run<rows::detectExternalAgentConfig>(*this, std::move(stop), includeHome, cwds);
 }
 
+// The items are wrapped in MigrationItemRequests before they reach the row, while source goes
+// through as it is. The wrapper is a temporary that lives until the return's full expression
+// ends, so it outlasts the run but must not be referred to after it.
 ExternalAgentConfigImportResponse Zodid::importExternalAgentConfig(
     const std::vector<ExternalAgentConfigMigrationItem>& migrationItems, const std::optional<std::string>& source,
     std::stop_token stop) const {
-    // The items are wrapped in MigrationItemRequests before they reach the row, while source goes
-    // through as it is. The wrapper is a temporary that lives until this full expression ends, so
-    // it outlasts the run but must not be referred to after it.
-    return OneShotRoute::run<mcp_feedback_and_skills::importExternalAgentConfig>(
-        *this, std::move(stop), mcp_feedback_and_skills::MigrationItemRequests{migrationItems}, source);
+    return OneShotRoute::run<rows::importExternalAgentConfig>(
+        *this, std::move(stop), rows::MigrationItemRequests{migrationItems}, source);
 }
 
 ExternalAgentConfigImportHistoriesReadResponse Zodid::readExternalAgentConfigImportHistories(
     std::stop_token stop) const {
-    return OneShotRoute::run<mcp_feedback_and_skills::readExternalAgentConfigImportHistories>(*this, std::move(stop));
+    return OneShotRoute::run<rows::readExternalAgentConfigImportHistories>(*this, std::move(stop));
 }
+
+// MARK: Feedback and experimental features
 
 // The inputs travel as one struct, so a new field in it needs no change to this signature; only
 // the row has to learn of it.
 FeedbackUploadResponse Zodid::uploadFeedback(const UploadFeedbackArguments& arguments, std::stop_token stop) const {
-    return OneShotRoute::run<mcp_feedback_and_skills::uploadFeedback>(*this, std::move(stop), arguments);
+    return OneShotRoute::run<rows::uploadFeedback>(*this, std::move(stop), arguments);
 }
 
+// Returns one page for the given cursor and does not loop. threadID and cursor are both
+// optional strings, so their order is checked by nothing but care.
 ExperimentalFeatureListResponse Zodid::listExperimentalFeatures(const std::optional<std::string>& threadID,
                                                                 const std::optional<std::string>& cursor,
                                                                 std::optional<std::int64_t> limit,
                                                                 std::stop_token stop) const {
-    // Returns one page for the given cursor and does not loop. threadID and cursor are both
-    // optional strings, so their order is checked by nothing but care.
-    return OneShotRoute::run<mcp_feedback_and_skills::listExperimentalFeatures>(*this, std::move(stop), threadID, cursor, limit);
+    return OneShotRoute::run<rows::listExperimentalFeatures>(*this, std::move(stop), threadID, cursor, limit);
 }
 
+// The map holds at most one value per feature name, so one call cannot ask for a feature to be
+// both on and off. Passing {a: true, b: false} names just those two; an empty map names none.
 ExperimentalFeatureEnablementSetResponse Zodid::setExperimentalFeatureEnablement(
     const std::map<std::string, bool>& enablement, std::stop_token stop) const {
-    // The map holds at most one value per feature name, so one call cannot ask for a feature to be
-    // both on and off. Passing {a: true, b: false} names just those two; an empty map names none.
-    return OneShotRoute::run<mcp_feedback_and_skills::setExperimentalFeatureEnablement>(*this, std::move(stop), enablement);
+    return OneShotRoute::run<rows::setExperimentalFeatureEnablement>(*this, std::move(stop), enablement);
 }
+
+// MARK: Skills and sandbox setup
 
 // cwds and forceReload are independent: a reload can be asked for with or without a list of
 // folders.
 SkillsListResponse Zodid::listSkills(const std::optional<std::vector<std::string>>& cwds,
                                      std::optional<bool> forceReload, std::stop_token stop) const {
-    return OneShotRoute::run<mcp_feedback_and_skills::listSkills>(*this, std::move(stop), cwds, forceReload);
+    return OneShotRoute::run<rows::listSkills>(*this, std::move(stop), cwds, forceReload);
 }
 
+// mode has to be chosen by the caller, while workingDirectory may be left out. The readiness
+// of the sandbox is asked for separately, through readWindowsSandboxReadiness.
 WindowsSandboxSetupStartResponse Zodid::startWindowsSandboxSetup(WindowsSandboxSetupMode mode,
                                                                  const std::optional<std::string>& workingDirectory,
                                                                  std::stop_token stop) const {
-    // mode has to be chosen by the caller, while workingDirectory may be left out. The readiness
-    // of the sandbox is asked for separately, through readWindowsSandboxReadiness.
-    return OneShotRoute::run<mcp_feedback_and_skills::startWindowsSandboxSetup>(*this, std::move(stop), mode, workingDirectory);
+    return OneShotRoute::run<rows::startWindowsSandboxSetup>(*this, std::move(stop), mode, workingDirectory);
 }
 
 }  // namespace zodid
